Simplify the fault bookkeeping in the fault-injecting file system. The injected write error and its two counts sit in separate fields, so clearing the error leaves stale counts behind, which a comment has to excuse. Setting, clearing and checking an open fault each search the list with their own case-insensitive comparison, and the write and lock knobs each spell out the same countdown by hand. We want each rule stated once and the write-fault settings to live and die together, so that knobs are safer to change. Tests using these knobs must see identical results, errors and counters.

The knobs in State work, but the way they are stored makes the code around them longer than the rules it implements. A write fault is one request from one FailWritesAfter call, yet it is spread over write_error, writes_before_failure and failures_left. Only write_error says whether the other two mean anything. StopFailingWrites and Reset clear write_error alone, and the comment above Reset has to explain why leaving the two counts in place is harmless.

The open faults have a similar problem. They are a vector of pairs, and the rule that a path has at most one entry is kept by a loop in FailOpen. ClearOpenFailure then scans the vector with std::erase_if, and OpenFault scans it again with another loop. All three repeat the Resolve call and the EqualsIgnoreCase test, so a change to how paths are matched would have to be made in three places that must agree.

The third repetition is the countdown. writes_before_failure, failures_left and busy_locks are each tested against zero and then decremented by hand. The tests are not even written alike: NextLock returns early on busy_locks <= 0, while NextWrite uses > 0 for one count and both == 0 and > 0 for the other. Each is correct, but a reader has to check each one separately.

For the write knob I put the error and both counts into a small struct, WriteFault, and hold it in a std::optional. An empty optional means that no fault is set, which is what an empty write_error means today. Clearing the optional discards the counts with the error, so there is no stale state left to explain. The comment above Reset then only needs to say that the write and lock counters keep their values.

For the countdowns I add a static helper to State, TakeOne, which returns false when the count is zero or negative, and otherwise decrements it and returns true. NextLock becomes a direct use of it: if no busy lock is left to take, the attempt gets Ok, else it gets the same Busy message. NextWrite uses it first for the successes still allowed and then for the failures still owed.

The one count that needs care is failures_left, because a negative value means unlimited there, whereas TakeOne treats a negative count as used up. NextWrite therefore calls TakeOne on failures_left only when it is zero or more. Zero makes TakeOne return false and the write gets Ok. A positive value is decremented and the write fails. A negative value skips the call, so it is never decremented and every later write fails.

With those conditions, the clamping in FailWritesAfter has no work left to do. A negative successful lets no write through, exactly as zero does, and every negative failures is read as unlimited whether it is -1 or -7. I store both arguments as they arrive and say in a comment how NextWrite reads them. NotOk still wraps the error, so a caller that passes an ok status still gets an IOError.

A concrete case is FailWritesAfter(2, Status::NoSpace("disk full")) followed by five writes. Under the present lines writes_before_failure goes 2, 1, 0 while writes one and two return Ok. Then failures_left is -1, so writes three, four and five return the NoSpace status, which leaves writes at 5 and failed_writes at 3. Under the new lines successes_left makes the same steps, the negative failures_left skips TakeOne, and both counters end at the same 5 and 3.

With failures set to 1 and successful set to 0, the present code takes failures_left from 1 to 0 on the first write and returns the error, and the second write finds 0 and returns Ok. The new code does the same: TakeOne succeeds once, then returns false. I considered resetting the optional as soon as the last failure is spent, but that adds a second place where a fault ends and gains nothing, because a spent fault already answers Ok.

For open faults I replace the vector with a std::map keyed by the resolved path after FoldCase. The text encoding header defines EqualsIgnoreCase as equality once both sides are folded by FoldCase, so comparing folded keys accepts exactly the same pairs of paths. The key is built in one function, OpenFaultKey, and FailOpen, ClearOpenFailure and OpenFault all call it. The map then guarantees one entry per path, so insert_or_assign covers both the new fault and the replaced one.

Take FailOpen on "/data/EXTRA01.QRD" with a Busy error, and assume that Resolve returns that path unchanged. Today the vector stores that spelling, and a later check of "/data/extra01.qrd" matches it through EqualsIgnoreCase. In the new form the stored key is "/data/extra01.qrd", and both spellings lead to it, so OpenFault returns the same Busy status. Clearing either spelling erases the entry, and clearing a path that has no fault still does nothing, because erasing an absent key is harmless.

I could have kept the vector and shared a find function between the three callers. That would remove the repeated comparison, but FailOpen would still need its branch between replacing and appending, and ClearOpenFailure would still need to handle a missing entry. The map removes those branches. The order of entries changes from insertion order to key order, but no caller can notice, since at most one entry can match any path.

Locking should stay exactly as strict as it is. The three open-fault functions call Resolve before they take mu, and I keep that order because Resolve goes to the wrapped file system, which probably reads directories. TakeOne takes no lock itself; NextWrite and NextLock call it while they hold mu. The public signatures stay as they are, and on the include side <map> takes the place of <vector>.

The existing tests already call FailWritesAfter, FailLocks, FailOpen and ClearOpenFailure and check the counters, and they should pass unchanged. Beyond that, a test should pin down the boundary values: failures of 0 fails no write, failures of 1 fails a single write, and a negative successful behaves like 0. For open faults, it should set a second error on the same path in another case, check that the second error is the one returned, and check that one ClearOpenFailure makes the path open again.

@@ -7,10 +7,10 @@
  */
 #include "platform/fault_injection.h"
 
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "platform/text_encoding.h"
 
@@ -18,43 +18,56 @@
 
 // Every member is read and written only under `mu`, including from the wrapped Files.
 struct FaultInjectingFileSystem::State {
+  // What one FailWritesAfter call asked for. It is set and cleared as a whole, so the counts never
+  // outlive the error they belong to.
+  struct WriteFault {
+    Status error;
+    // Writes still let through before the first failure; zero or less means none.
+    int successes_left;
+    // Writes still to fail after that; negative means every later write.
+    int failures_left;
+  };
+
+  // Takes one from `remaining` and returns true. When it is zero or negative, returns false and
+  // leaves it as it is.
+  static bool TakeOne(int& remaining) {
+    if (remaining <= 0) return false;
+    --remaining;
+    return true;
+  }
+
   // Returns the injected failure for one more write, or Ok.
   Status NextWrite() {
     std::lock_guard<std::mutex> lock(mu);
     // Counted before any knob is checked, so write_count includes writes made while no fault is
     // set.
     ++writes;
-    if (!write_error) return Status::Ok();
-    // With FailWritesAfter(2, e), writes_before_failure starts at 2. Writes one and two return Ok
-    // and bring it to 0, and the third write reaches the failure branch.
-    if (writes_before_failure > 0) {
-      --writes_before_failure;
+    if (!write_fault) return Status::Ok();
+    // With FailWritesAfter(2, e), successes_left starts at 2. Writes one and two return Ok and
+    // bring it to 0, and the third write goes on to the failure count.
+    if (TakeOne(write_fault->successes_left)) return Status::Ok();
+    // A negative failures_left is never decremented, so every later write fails. With failures=1,
+    // the first failure takes it to 0, and each write after that returns Ok.
+    if (write_fault->failures_left >= 0 && !TakeOne(write_fault->failures_left)) {
       return Status::Ok();
     }
-    // failures_left is -1 for unlimited failures and is never decremented in that case, so every
-    // later write fails. With failures=1, the first failure takes it to 0, and each write after
-    // that returns Ok.
-    if (failures_left == 0) return Status::Ok();
-    if (failures_left > 0) --failures_left;
     ++failed_writes;
-    return *write_error;
+    return write_fault->error;
   }
 
   // Returns Busy when this lock attempt must fail, else Ok.
   Status NextLock(const std::string& path) {
     std::lock_guard<std::mutex> lock(mu);
     ++locks;
-    if (busy_locks <= 0) return Status::Ok();
-    --busy_locks;
+    if (!TakeOne(busy_locks)) return Status::Ok();
     return Status::Busy("lock " + path + ": locked by another process (injected)");
   }
 
   std::mutex mu;
-  std::optional<Status> write_error;
-  int writes_before_failure = 0;
-  int failures_left = 0;
+  std::optional<WriteFault> write_fault;
   int busy_locks = 0;
-  std::vector<std::pair<std::string, Status>> open_faults;
+  // Keyed by OpenFaultKey, so each path has at most one entry whatever its case.
+  std::map<std::string, Status> open_faults;
   int writes = 0;
   int failed_writes = 0;
   int locks = 0;
@@ -66,6 +79,12 @@
 Status NotOk(Status status) {
   if (status.ok()) return Status::IOError("injected failure");
   return status;
+}
+
+// Returns the key of `path` in State::open_faults. Paths that are equal ignoring case after
+// Resolve get the same key. Calls into `fs`, so callers build the key before they lock State::mu.
+std::string OpenFaultKey(FileSystem& fs, const std::string& path) {
+  return FoldCase(fs.Resolve(path));
 }
 
 // Checks a knob in the shared State before forwarding a write or lock call. A call that fails
@@ -102,16 +121,14 @@
 
 void FaultInjectingFileSystem::FailWritesAfter(int successful, Status error, int failures) {
   std::lock_guard<std::mutex> lock(state_->mu);
-  state_->write_error = NotOk(std::move(error));
-  // A negative `successful` count is clamped to zero, and every negative `failures` count becomes
-  // -1, the value NextWrite reads as unlimited.
-  state_->writes_before_failure = successful < 0 ? 0 : successful;
-  state_->failures_left = failures < 0 ? -1 : failures;
+  // The counts are stored as given: NextWrite reads a negative `successful` as zero and every
+  // negative `failures` as unlimited.
+  state_->write_fault = State::WriteFault{NotOk(std::move(error)), successful, failures};
 }
 
 void FaultInjectingFileSystem::StopFailingWrites() {
   std::lock_guard<std::mutex> lock(state_->mu);
-  state_->write_error.reset();
+  state_->write_fault.reset();
 }
 
 void FaultInjectingFileSystem::FailLocks(int attempts) {
@@ -120,31 +137,22 @@
 }
 
 void FaultInjectingFileSystem::FailOpen(const std::string& path, Status error) {
-  std::string resolved = Resolve(path);
-  std::lock_guard<std::mutex> lock(state_->mu);
-  // Each path has one entry: setting a new fault on a path already listed replaces its error
-  // instead of adding a second entry.
-  for (auto& fault : state_->open_faults) {
-    if (EqualsIgnoreCase(fault.first, resolved)) {
-      fault.second = NotOk(std::move(error));
-      return;
-    }
-  }
-  state_->open_faults.emplace_back(std::move(resolved), NotOk(std::move(error)));
+  std::string key = OpenFaultKey(*this, path);
+  std::lock_guard<std::mutex> lock(state_->mu);
+  // Setting a new fault on a path that already has one replaces its error.
+  state_->open_faults.insert_or_assign(std::move(key), NotOk(std::move(error)));
 }
 
 void FaultInjectingFileSystem::ClearOpenFailure(const std::string& path) {
-  const std::string resolved = Resolve(path);
-  std::lock_guard<std::mutex> lock(state_->mu);
-  std::erase_if(state_->open_faults,
-                [&](const auto& fault) { return EqualsIgnoreCase(fault.first, resolved); });
-}
-
-// Leaves writes_before_failure and failures_left as they are. With write_error cleared, NextWrite
-// ignores them, and the next FailWritesAfter sets them again.
+  const std::string key = OpenFaultKey(*this, path);
+  std::lock_guard<std::mutex> lock(state_->mu);
+  state_->open_faults.erase(key);
+}
+
+// Clears the knobs only: the write and lock counters keep their values.
 void FaultInjectingFileSystem::Reset() {
   std::lock_guard<std::mutex> lock(state_->mu);
-  state_->write_error.reset();
+  state_->write_fault.reset();
   state_->busy_locks = 0;
   state_->open_faults.clear();
 }
@@ -165,14 +173,11 @@
 }
 
 Status FaultInjectingFileSystem::OpenFault(const std::string& path) {
-  const std::string resolved = Resolve(path);
-  std::lock_guard<std::mutex> lock(state_->mu);
-  for (const auto& fault : state_->open_faults) {
-    // Returns the first entry whose resolved path matches ignoring case. FailOpen keeps at most
-    // one entry per path, so there is never a second match.
-    if (EqualsIgnoreCase(fault.first, resolved)) return fault.second;
-  }
-  return Status::Ok();
+  const std::string key = OpenFaultKey(*this, path);
+  std::lock_guard<std::mutex> lock(state_->mu);
+  const auto fault = state_->open_faults.find(key);
+  if (fault == state_->open_faults.end()) return Status::Ok();
+  return fault->second;
 }
 
 Result<std::unique_ptr<File>> FaultInjectingFileSystem::Open(const std::string& path,
